The object tests check how many facts an object holds, but not which ones. If the parser filed a wrong atom, or mixed up the contents of two objects with the same name, the counts in the definition test could still match. Please make these tests check which facts and rule heads end up in an object. Cover repeated definitions, an undefined parent, statements before and after an object, overriding, the long ancestor chain and named constants used in an object body. The existing checks must stay at least as strict as they are today.

The definition test checks the content of objects through `ownFacts.size()` and `ownRules.size()`. A count of 1 says that something was stored, not what was stored. If object 1 held `p(2)` where the input says `p(1)`, `objects[1]->ownFacts.size()` would still be 1 and the check would pass. I want that mistake to fail, and the comparison has to be on the atoms themselves.

The means is almost there. `overriddenText` already turns one atom set into a string in which a space follows each atom, so the empty string means no atoms. Its only limitation is that it always reads `overridden`. The `ownFacts` member has the same type, `ATOMSET`, so I move the loop into `atomsText`, which takes the set, and make `overriddenText` and `ownFactsText` one-line calls to it. The calls of `overriddenText` keep their meaning and their expected strings.

Rules need a different helper, because they are stored in a vector of `RULE` and not in an `ATOMSET`. I print the head atoms only, in the same form as the facts. Printing whole rules would tie these tests to the way variables and bodies are written, which is not what they are about. For the same reason I use the heads helper on ground heads and keep the plain count for the rule of object 1 in the definition test, since its head probably contains a variable. I append to a string rather than collect the heads in a set, so that two rules with the same head show up as two entries.

The heads helper dereferences `rule.head` without a test for null. `RULE` allows a null head for a rule without one, but every input that I pass through the helper has a head in each rule. A comment on the helper states this condition, so that a later test author knows it.

In the definition test the two fact counts become text comparisons: `"p(1) "` for object 1 and `"r "` for object 2. These are stricter than the counts, because each expected string contains exactly one atom. With the wrong `p(2)` in object 1, the present line compares 1 with 1 and passes, while the new line compares `"p(2) "` with `"p(1) "` and fails. I also state that object 2 has no rules and that object 3 has neither facts nor rules, so content that slips into a neighbouring object is noticed.

The test for a repeated name parses `a { p. } a { q. } b : a { }` and then looks at the size of `objects` and at the parent of object 3. It would pass even if both facts went into the first `a`. The new checks expect `"p "` in object 1, `"q "` in object 2 and nothing in object 3, and they also expect that the first two objects share the same `name` index. I do not add an error count there, since the present test makes no claim about one, and what I need is the separation of the contents.

An undefined parent is an error, but the object is still created, so its body has to go somewhere. I use `b : x { p(1). q(2) :- p(1). }` on a single line and expect one message for line 1, one counted error, no parents, the fact `p(1)` and the head `q(2)` in object 1, and an empty global program. That pins down that the failed lookup does not send the body to object 0. I leave out a list that mixes defined and undefined parents, because what remains of such a list is a separate question.

Statements outside the braces are the opposite case. `OBJECT` documents that object 0 uses `edbFacts` and the global `rules`, and `currentObject` is 0 outside a body. With `p(0). a { p(1). q(1) :- p(1). } p(2). q(2) :- p(2).` the global facts must print as `p(0).` and `p(2).`, the global rule heads as `"q(2) "`, and object 1 must hold `"p(1) "` and `"q(1) "`. If the parser stayed in object 1 after the closing brace, `p(2)` would appear in the text of object 1 and be missing from the global facts, so both comparisons would fail.

For overriding, the present checks read only the `overridden` sets. The header describes `propagateToParentObjects` as recording atoms, so the defining object should keep its fact. I therefore compare the own facts of the three objects after the overriding has happened, together with the head `q(2)` in object 2. An implementation that moved `p(1)` out of object 1 instead of recording it would satisfy the present checks and fail the new one.

I also want a case in which nothing may be recorded. Object `d` holds `-p(1)` but is related to no other object, and `b` repeats the `p(1)` of its parent `a` with the same sign. I put `d` first so that the predicate `-p` is already registered when `a` and `b` are read. Otherwise `complementaryAtom` would return false for a missing predicate and the case would prove less. All three `overridden` sets must be empty.

The long chain test currently checks only the set at its far end. With object 0, `o0` to `o2999` and `last`, there are 3002 objects, and `last` has index 3001. I assert that size before using the index, then check that the two ends keep `p` and `-p`. An object in the middle of the chain, at index 1500, must have nothing recorded, because it does not define `p`.

Finally, the named constant test reads facts outside any object. With `#const n = 5. a { p(5). p(6). } b : a { -p(n). }` I expect `"-p(5) "` in object 2 and `"p(5) "` as the overridden text of object 1. If `n` stayed a symbol inside the braces, object 2 would hold `-p(n)` and nothing in `a` would match it. The extra `p(6)` shows that the arguments are compared and not just the predicate.

@@ -13,11 +13,11 @@
 
 class Objects : public INPUTTEST {};
 
-// Collects the atoms of one object's overridden set, each followed by a space, so "" means none
+// Collects the atoms of a set, each followed by a space, so "" means none
 // and "p(1) -q(2) " means two.
-std::string overriddenText(size_t object) {
+std::string atomsText(const ATOMSET& atoms) {
     std::string out;
-    objects[object]->overridden.forEach([&](const ATOM& a) {
+    atoms.forEach([&](const ATOM& a) {
         std::ostringstream s;
         printAtom(s, a);
         out += s.str() + " ";
@@ -25,6 +25,22 @@
     return out;
 }
 
+std::string overriddenText(size_t object) { return atomsText(objects[object]->overridden); }
+std::string ownFactsText(size_t object) { return atomsText(objects[object]->ownFacts); }
+
+// The head atoms of the rules in list, in the order stored and in the form of atomsText. Every
+// rule must have a head.
+std::string headsText(const std::vector<RULE>& list) {
+    std::string out;
+    for (const RULE& rule : list) {
+        for (const ATOM& a : *rule.head) {
+            appendAtom(out, a);
+            out += " ";
+        }
+    }
+    return out;
+}
+
 TEST_F(Objects, DefinitionsParentsAndFiling) {
     // Three definitions give four objects because index 0 exists before any definition; parents
     // are stored as indices in the order listed, so "c : a, b" yields {1, 2}.
@@ -35,9 +51,13 @@
     EXPECT_TRUE(objects[1]->parents.empty());
     EXPECT_EQ(objects[2]->parents, std::vector<int32_t>({1}));
     EXPECT_EQ(objects[3]->parents, std::vector<int32_t>({1, 2}));
-    EXPECT_EQ(objects[1]->ownFacts.size(), 1u);
+    // a holds the fact p(1) and one rule, b the fact r, c nothing.
+    EXPECT_EQ(ownFactsText(1), "p(1) ");
     EXPECT_EQ(objects[1]->ownRules.size(), 1u);
-    EXPECT_EQ(objects[2]->ownFacts.size(), 1u);
+    EXPECT_EQ(ownFactsText(2), "r ");
+    EXPECT_TRUE(objects[2]->ownRules.empty());
+    EXPECT_EQ(ownFactsText(3), "");
+    EXPECT_TRUE(objects[3]->ownRules.empty());
     // After the last closing brace the current object is 0 again, and the content of an object
     // stays out of the global program.
     EXPECT_EQ(currentObject, 0);
@@ -60,6 +80,32 @@
     parseUserText("a { p. } a { q. } b : a { }");
     ASSERT_EQ(objects.size(), 4u);
     EXPECT_EQ(objects[3]->parents, std::vector<int32_t>({1}));
+    // The two share the name but not their facts.
+    EXPECT_EQ(objects[1]->name, objects[2]->name);
+    EXPECT_EQ(ownFactsText(1), "p ");
+    EXPECT_EQ(ownFactsText(2), "q ");
+    EXPECT_EQ(ownFactsText(3), "");
+}
+
+TEST_F(Objects, UndefinedParentLeavesTheContentInTheObject) {
+    PARSERESULT r = parseUserText("b : x { p(1). q(2) :- p(1). }");
+    EXPECT_EQ(r.stderrText, "program.dl: line 1: Undefined object identifier.\n");
+    EXPECT_EQ(r.errors, 1);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_TRUE(objects[1]->parents.empty());
+    EXPECT_EQ(ownFactsText(1), "p(1) ");
+    EXPECT_EQ(headsText(objects[1]->ownRules), "q(2) ");
+    EXPECT_EQ(programText(), "");
+}
+
+TEST_F(Objects, StatementsAroundAnObjectStayGlobal) {
+    PARSERESULT r = parseUserText("p(0). a { p(1). q(1) :- p(1). } p(2). q(2) :- p(2).");
+    EXPECT_EQ(r.errors, 0);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(factsText(), "p(0).\np(2).\n");
+    EXPECT_EQ(headsText(rules), "q(2) ");
+    EXPECT_EQ(ownFactsText(1), "p(1) ");
+    EXPECT_EQ(headsText(objects[1]->ownRules), "q(1) ");
 }
 
 TEST_F(Objects, OverriddenAtomsInTheAncestors) {
@@ -74,6 +120,20 @@
     EXPECT_EQ(overriddenText(2), "-p(1) ");
     // Nothing derives from c, so none of c's atoms are overridden.
     EXPECT_EQ(overriddenText(3), "");
+    // Recording an overridden atom takes nothing out of the object that defines it.
+    EXPECT_EQ(ownFactsText(1), "p(1) -q(2) ");
+    EXPECT_EQ(ownFactsText(2), "-p(1) ");
+    EXPECT_EQ(headsText(objects[2]->ownRules), "q(2) ");
+    EXPECT_EQ(ownFactsText(3), "p(1) -r(3) ");
+}
+
+TEST_F(Objects, SameSignOrUnrelatedObjectOverridesNothing) {
+    // d comes first so that "-p" is registered when a and b are read; b repeats the p(1) of its
+    // parent with the same sign, and d is related to neither.
+    PARSERESULT r = parseUserText("d { -p(1). } a { p(1). } b : a { p(1). }");
+    EXPECT_EQ(r.errors, 0);
+    ASSERT_EQ(objects.size(), 4u);
+    for (size_t i = 1; i < objects.size(); ++i) EXPECT_EQ(overriddenText(i), "") << i;
 }
 
 TEST_F(Objects, RecordedAtomStopsThePropagationOfItsList) {
@@ -99,7 +159,12 @@
     text += "last : o2999 { -p. }\n";
     PARSERESULT r = parseUserText(text);
     EXPECT_EQ(r.errors, 0);
+    ASSERT_EQ(objects.size(), 3002u);  // object 0, o0 to o2999, last
     EXPECT_EQ(overriddenText(1), "p ");
+    // Both ends keep their facts; an object between them defines no p, so nothing is recorded.
+    EXPECT_EQ(ownFactsText(1), "p ");
+    EXPECT_EQ(ownFactsText(3001), "-p ");
+    EXPECT_EQ(overriddenText(1500), "");
 }
 
 TEST_F(Objects, NamedConstants) {
@@ -109,6 +174,15 @@
     EXPECT_EQ(r.errors, 0);
     EXPECT_EQ(factsText(), "p(5,x).\nq(x).\n");
     EXPECT_EQ(OPTIONS.maxIntegerInInput, 5);
+}
+
+TEST_F(Objects, NamedConstantInsideAnObject) {
+    // n stands for 5 in the body of b too, so -p(n) overrides the p(5) of a, but not its p(6).
+    PARSERESULT r = parseUserText("#const n = 5. a { p(5). p(6). } b : a { -p(n). }");
+    EXPECT_EQ(r.errors, 0);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(ownFactsText(2), "-p(5) ");
+    EXPECT_EQ(overriddenText(1), "p(5) ");
 }
 
 TEST_F(Objects, NamedConstantMessages) {
